Some model list tests read the first parsed row without checking that the parser kept one. If the parser ever drops such a row, the test has undefined behaviour: it can crash the test binary or even pass on stray memory. The leading-blank "#" check and the extra flag checks should instead fail cleanly. Each extra flag failure should name its input, and a plain "N" should be covered too.

Four checks index the result of `Parse` directly with `[0]`. One is the id check on the line that starts with a blank and "#", and the other three are the `extraFlag` checks. `Parse` returns a `std::vector<MTYPE_DATA>`, and `operator[]` does no bounds check, so each expression assumes that the parser kept a row. Whether it keeps the row is part of what these inputs exercise, so the assumption breaks exactly when the tests are needed. The `EXPECT_EQ` on `got` in the loop above the id check is no protection, because a failed `EXPECT_` macro lets the test body continue.

Take the extra text "Y\tmore". Today the parser keeps that row with the flag false, and `EXPECT_FALSE` passes. Suppose a later parser rejects lines with a surplus column. The vector is then empty, and `[0].extraFlag` reads memory that belongs to no row. With no storage allocated, that is most likely a crash that also takes down the tests still to run. With storage reserved but unused, the byte may happen to be zero and the check passes. The id check has the same risk, since its expected value is 0, which stray memory can easily supply. With the size checked first, the same parser gives an ordinary failure of 0 against 1.

For the id check I keep the parsed rows in a variable and put `ASSERT_EQ` on the size before reading `rows[0].id`. A fatal assertion fits because nothing but the id check follows it in that test. Switching to `.at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception instead of the row count, which is the useful fact here.

The three flag checks differ only in the extra text and the expected flag, so I turn them into a small table with a description per case. `ASSERT_EQ` inside that loop would hide the later cases after the first dropped row. I therefore use `EXPECT_EQ` on the size and `continue` when the vector is empty. Both checks stream the description, so a failure says which input caused it. The inputs "Y", "Y\tmore" and "YES" keep their expected results of true, false and false. I add a plain "N" expecting false, so the table also holds the ordinary negative value and not just malformed variations of "Y".

Requiring a size of exactly 1 is slightly stricter than the old indexing, which would have accepted additional rows. That is right, because each input is a single line and should give a single row. The parser's behaviour is not in question, so these checks should pass against it as it stands. The comment about "#1" having no digits still describes the id check and can stay. No new include is needed, since the tests already rely on strings, vectors and these assertion macros.

@@ -70,7 +70,9 @@
     EXPECT_EQ(got, c.products) << c.what;
   }
   // " #1" becomes id 0: the blank line start is trimmed, "#1" has no digits.
-  EXPECT_EQ(Parse(" #" + twelve)[0].id, 0);
+  auto rows = Parse(" #" + twelve);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, 0);
 }
 
 TEST(ModelList, RunsOfTabsCollapseAndShiftLaterColumns) {
@@ -91,9 +93,24 @@
 }
 
 TEST(ModelList, ExtraFlagComparesTheWholeRest) {
-  EXPECT_TRUE(Parse(Good("1", "P", "Y", "Y"))[0].extraFlag);
-  EXPECT_FALSE(Parse(Good("1", "P", "Y", "Y\tmore"))[0].extraFlag);
-  EXPECT_FALSE(Parse(Good("1", "P", "Y", "YES"))[0].extraFlag);
+  struct Case {
+    const char* what;
+    std::string extra;  // the last column and anything after it
+    bool extraFlag;
+  };
+  const Case cases[] = {
+      {"exactly Y", "Y", true},
+      {"exactly N", "N", false},
+      {"Y with a further column", "Y\tmore", false},
+      {"a word that starts with Y", "YES", false},
+  };
+  for (const Case& c : cases) {
+    auto rows = Parse(Good("1", "P", "Y", c.extra));
+    // The row is kept whatever the flag says; without it there is no flag to read.
+    EXPECT_EQ(rows.size(), 1u) << c.what;
+    if (rows.empty()) continue;
+    EXPECT_EQ(rows[0].extraFlag, c.extraFlag) << c.what;
+  }
 }
 
 TEST(ModelList, LongLinesAreReadWhole) {
